The airport entry fuzz target only tries the quoted-field reader on the raw input, so a well-formed quoted field is exercised only when the fuzzer happens to spell one. Please also check that an input holding at most one kind of quote, written as a quoted field inside an entry line, reads back unchanged and ends at the right position. That is what users with commas or quotes in a city name depend on.

At present the quoted-field reader sees only the input itself. The harness calls CheckQuotedField for the start positions from 0 to the smaller of last and 8, and then once more for last, which is one past the end of the text. A successful read therefore needs an input that already holds an opening quote near one of those positions and a matching close. For the text Paris, TX, which has 9 characters, the reader is tried at positions 0 to 8 and at 10. There is no quote anywhere in it, so every call can only report the missing opening quote. The comma inside the text, which is the main reason to quote a field at all, is never read as part of a value.

I want the harness to build the well-formed case itself. It puts the whole input between quotes, doubles the outer quote wherever the input contains it, and places the result after a code and a comma, as it would stand in a real entry. The reader must then give back exactly the original bytes, and its endPos must be the position of the comma that follows the field. This states a promise directly, in terms of what was written, so it does not depend on a second description of the reader's rules being right. I considered writing whole quoted entries and sending them through ParseAirportEntry, but field room and trimming would then blur the comparison, so a failure would say less about the quoting.

The rules listed at the top allow nested quotes of the other kind, and this limits what can be written back so simply. A lone quote of the other kind inside the field opens a nested level, and doubling the outer quote does not help there. The check therefore skips an outer quote when the input contains the other kind. An input without quotes is checked with both kinds, an input with one kind is checked with that kind as the outer quote, and an input with both kinds is left to the existing calls.

With Paris, TX and a double quote, the new line is ABC,"Paris, TX", and reading starts at position 5. The expected value is the 9 original characters and the expected endPos is 16. The same holds with single quotes. With a"b the line becomes ABC,"a""b", and the value must be a"b with endPos 11, while the single-quote pass is skipped. The empty input gives ABC,"", and must read as an empty value with endPos 7. It is a useful edge, because two adjacent quotes there are an open and a close, not a doubled quote.

The existing calls stay as they are, and the new check runs before the early return for rejected entries, so inputs that are not valid entries feed it too. The list of checked properties at the top needs a line for this one. The cost is one short string and one read per outer quote, which should be small for a fuzz target. A failure goes through Fail with the original input, from which the quoted line is easy to rebuild.

@@ -10,7 +10,8 @@
 //  - an accepted entry written back as plain fields parses to the same record;
 //  - the offset value agrees with strtod on the texts the grammar accepts;
 //  - the quoted-field reader agrees with a plain model of its rules (nested quotes of the other
-//    kind, a doubled outer quote, at most 32 open) and stays inside the text.
+//    kind, a doubled outer quote, at most 32 open) and stays inside the text;
+//  - a text with at most one kind of quote, written as a quoted field, reads back unchanged.
 #include "airports/AirportData.h"
 
 #include <algorithm>
@@ -136,6 +137,35 @@
         Fail("quoted field longer than the text", text);
 }
 
+// The value between two quotes, with each outer quote inside it doubled.
+std::string WriteQuotedField(std::string_view value, char quote) {
+    std::string out(1, quote);
+    for (const char c : value) {
+        out += c;
+        if (c == quote)
+            out += c;
+    }
+    out += quote;
+    return out;
+}
+
+// Quotes of the other kind would nest, so a value that holds one is left out here.
+void CheckQuotedRoundTrip(std::string_view value, char quote) {
+    const char other = quote == '"' ? '\'' : '"';
+    if (value.find(other) != std::string_view::npos)
+        return;
+    std::string line = "ABC,";
+    const int start = static_cast<int>(line.size()) + 1;
+    line += WriteQuotedField(value, quote);
+    const int end = static_cast<int>(line.size()) + 1;
+    line += ',';
+    const QuotedField q = ReadQuotedField(line, start);
+    if (q.error != QuoteError::None || q.value != value)
+        Fail("a text written as a quoted field reads differently", value);
+    if (q.endPos != end)
+        Fail("a text written as a quoted field ends elsewhere", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +193,9 @@
     for (int start = 0; start <= std::min(last, 8); ++start)
         CheckQuotedField(text, start);
     CheckQuotedField(text, last);
+    // The whole text as the value of a quoted field, with either kind of outer quote.
+    CheckQuotedRoundTrip(text, '"');
+    CheckQuotedRoundTrip(text, '\'');
 
     if (e.error != EntryError::None)
         return 0;
